The dispatch tests cover only two levels of message maps, and the parent window is always a `CDerivedWnd`. A lookup that stopped after one base map, or that gave a window an entry belonging to another class, could pass them.

Please cover a third level for both parent windows and reflecting controls: which entry wins, what falls through, handlers that call the level below, results, and refused creation. Also check that windows of the three classes keep their own entries when they receive the same messages in turn. The lower end of the base command range needs checking too. Existing checks must stay.

The comment on `CBaseWnd` calls it the lower level of a two-level map, and the fixture matches that: `wnd` is a `CDerivedWnd` and `child` is a `CReflectingChild`. The table test sends its rows to that one parent window. So the evidence for "derived maps before base maps" comes from a single step, from a derived map to the map directly below it.

One step is the weakest form of that rule. A dispatcher that looked at the window's own map and then at exactly one base map would satisfy the present rows just as well as one that follows the chain to its end. The same holds for a reflected notification, because `CReflectingChild` derives directly from `CWnd` and answers from its own map.

A second weakness is that the table uses windows of one class only. The row "derived OnSize hides the base one" expects "derived size 0 30x40", but it does not show that the hidden entry would have run for a window entitled to it. It also says nothing about a dispatcher that remembers which entry served a message. Such a memory has to be kept per class, and a mistake in it appears only when windows of different classes receive the same message one after another.

I therefore want a third level above `CDerivedWnd`, which I call `CLeafWnd`. It claims very little: `WM_SIZE`, a command range from 103 to 105, one message of its own at `WM_USER + 6`, and `LVN_ITEMCHANGED` for id 300. Everything else has to pass through its map and find an entry further down, which is exactly what the present tests cannot show.

The range 103 to 105 is chosen for id 105. Under the present lines that id is contested by the base range 100 to 109 and a single entry in the derived map, and the row expects "derived 105". For a `CLeafWnd` the same `WM_COMMAND` must log "leaf range 105", so a range in a more derived map beats a single entry below it. That rules out a dispatcher that prefers single entries over ranges whatever their level. Ids 102 and 106 lie just outside the leaf range and must log "base range 102" and "base range 106", while 110 must still leave the log empty.

Handlers that call on deserve a check of their own. The leaf `OnSize` logs "leaf size" and then calls `CDerivedWnd::OnSize`, so a resize to 30 by 40 leaves exactly two lines, "leaf size" and "derived size 0 30x40", in that order. A third line would mean that the dispatcher had run another entry by itself. Because the whole vector is compared, a missing or swapped line fails as well.

For notifications I use the result to prove the same point. The leaf `OnItemChanged` passes its header and result pointers to the `CDerivedWnd` handler, which sets 7, and then adds 100. `SendMessage` must therefore return 107, and `seenHeader` must still be the address of `change.hdr`. A value of 7 would mean that the leaf entry was skipped, and 100 would mean that the inner handler's value was lost.

The raw message at `WM_USER + 6` returns the difference of its parameters. With 20 and 22 that is -2, so a negative value has to come back intact, which the existing sum of 42 does not exercise. Sending `WM_USER + 5` to the same window must still return 42 and log "base custom", and this time the lookup has passed two maps without an entry for it.

Reflection gets a matching second level, `CDeepChild`, derived from `CReflectingChild`. It adds an entry for `NM_DBLCLK` with result 5 and claims `EN_CHANGE` again. `NM_CLICK` is left to the inherited entry, which answers 3. The parent's log must stay empty for all three messages. That matters most for `NM_DBLCLK`, since the existing reflection test describes it as the code that goes on to the parent when the control has no reflect entry.

Creation covers the case where the lookup has to stop in the middle. `CLeafWnd` has no `WM_CREATE` entry, so a refused creation must be decided by the one in the `CDerivedWnd` map. The test sets `failCreate` on a leaf window and expects the single line "create", a null `m_hWnd` and an unchanged window count. These are the checks that a refused `CDerivedWnd` should meet as well.

For the alternating case I create a plain `CBaseWnd` and a plain `CDerivedWnd` beside the leaf window and send each of them command 105 and then the resize, twice around. The base window must log "base range 105" and "base size 30x40", the derived one "derived 105" and "derived size 0 30x40", and the leaf one its own three lines. The second round is needed because the base window is served first. Only after the others have been served could an entry of theirs wrongly be offered to it.

The new parent and child need the same setup and teardown as the old pair, including the order in which the base fixture's counts are taken and compared. Copying that code would leave two versions of a delicate sequence, so I make the fixture a template over the two window types. `Dispatch` becomes the instance for the old pair and `DeepDispatch` the one for the new pair. The test names under `Dispatch` stay as they are, and the loop that clears the log, sends a row and compares moves into `ExpectLogs`, where both tables use it. I also considered replacing the members of `Dispatch` with the deeper classes, but the present expectations, such as "derived 105", would then no longer hold.

While I am at the existing table, its range rows check 103 inside and 109 at the upper end, yet the row for 109 is labelled "range ends are inclusive". The lower end is not checked there at all. Under the present lines a range that wrongly began at 101 would go unnoticed. With the added rows, id 100 must log "base range 100" and id 99 must log nothing.

The alternating test destroys its two additional windows itself, because the fixture's teardown compares live counts and knows only about `wnd` and `child`. The expectations rest on the rule the file already states, that derived maps come before base maps, so I expect the framework to meet them without any change. The comments that speak of two levels have to be corrected along with the classes, since they would otherwise describe a smaller setup than the one in use.

@@ -1,5 +1,6 @@
-// Message-map dispatch: derived maps before base maps, command ranges, notifications with their
-// NMHDR and result, reflection to the sending control, and unhandled messages to the default.
+// Message-map dispatch through up to three levels: derived maps before base maps, command ranges,
+// notifications with their NMHDR and result, reflection to the sending control, and unhandled
+// messages to the default.
 #include "platform/afx/afxplatform.h"
 #include "tests/afxwnd/fixture.h"
 
@@ -11,7 +12,7 @@
 using afxtest::AfxWndTest;
 using afxtest::OriginalProc;
 
-// Lower level of the two-level map under test. Its handlers append a line to the log and do not
+// Lowest level of the three-level map under test. Its handlers append a line to the log and do not
 // call on to CWnd, so the log shows which map entry was chosen.
 class CBaseWnd : public CWnd {
 public:
@@ -34,8 +35,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The range 100 to 109 deliberately covers 105, which the derived map claims with a single entry,
-// so the two levels compete for that one id.
+// The range 100 to 109 deliberately covers 105, which the derived map claims with a single entry
+// and the leaf map with a range of its own, so all three levels compete for that one id.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_TIMER()
@@ -99,6 +100,38 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Top of the three-level map. It claims little, so that other messages have to pass through its map
+// before they find an entry in one of the two below.
+class CLeafWnd : public CDerivedWnd {
+protected:
+    // Calls on to the handler one level down, so one resize leaves two lines in this order.
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        log.push_back("leaf size");
+        CDerivedWnd::OnSize(type, cx, cy);
+    }
+    afx_msg void OnLeafRange(UINT id) { log.push_back("leaf range " + std::to_string(id)); }
+    // A difference can be negative, which shows that the sign of a result survives.
+    afx_msg LRESULT OnDifference(WPARAM w, LPARAM l) {
+        log.push_back("leaf difference");
+        return static_cast<LRESULT>(w) - l;
+    }
+    // Adds to the 7 set one level down, so 107 shows that both handlers wrote to the same result.
+    afx_msg void OnItemChanged(NMHDR* header, LRESULT* result) {
+        log.push_back("leaf item changed");
+        CDerivedWnd::OnItemChanged(header, result);
+        *result += 100;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// WM_CREATE, WM_TIMER and WM_USER + 5 are left out on purpose: their entries lie further down.
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_WM_SIZE()
+ON_COMMAND_RANGE(103, 105, OnLeafRange)
+ON_MESSAGE(WM_USER + 6, OnDifference)
+ON_NOTIFY(LVN_ITEMCHANGED, 300, OnItemChanged)
+END_MESSAGE_MAP()
+
 // A control that answers some of its own notifications before its parent sees them.
 class CReflectingChild : public CWnd {
 public:
@@ -123,7 +156,35 @@
 ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
 END_MESSAGE_MAP()
 
-class Dispatch : public AfxWndTest {
+// Adds a reflected code to those of CReflectingChild and claims EN_CHANGE again. NM_CLICK is left to
+// the inherited entry.
+class CDeepChild : public CReflectingChild {
+protected:
+    afx_msg void OnDblclkReflect(NMHDR*, LRESULT* result) {
+        log.push_back("deep child dblclk");
+        *result = 5;
+    }
+    afx_msg void OnChangeReflect() { log.push_back("deep child change"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDeepChild, CReflectingChild)
+ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblclkReflect)
+ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
+END_MESSAGE_MAP()
+
+// One message to the parent window and the complete log it must leave there.
+struct Row {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> expected;
+};
+
+// A parent window and a control in it, of the classes a suite wants to test.
+template <class Wnd, class Child>
+class ParentAndChild : public AfxWndTest {
 protected:
     // The base SetUp comes first so that its counts are taken before these windows exist. The
     // child gets id 300, the id in the parent's ON_NOTIFY entries. Creating the parent logs
@@ -142,21 +203,28 @@
         wnd.DestroyWindow();
         AfxWndTest::TearDown();
     }
-    CDerivedWnd wnd;
-    CReflectingChild child;
-};
+    void ExpectLogs(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // Without this, lines from earlier rows would pile up and the comparison with a single
+            // row's expectation would fail.
+            wnd.log.clear();
+            wnd.SendMessage(row.msg, row.wParam, row.lParam);
+            EXPECT_EQ(wnd.log, row.expected) << row.what;
+        }
+    }
+    Wnd wnd;
+    Child child;
+};
+
+class Dispatch : public ParentAndChild<CDerivedWnd, CReflectingChild> {};
+// The same arrangement with one more map on each side.
+class DeepDispatch : public ParentAndChild<CLeafWnd, CDeepChild> {};
 
 // Each row sends one message and states the complete log it must leave. For WM_COMMAND the low
 // word of wParam is the id and the high word the code: MAKEWPARAM(104, 1) still lands in the range
 // as 104, while the same id with EN_CHANGE leaves the parent's log empty.
 TEST_F(Dispatch, TheMostDerivedEntryWinsAndBaseEntriesStillServe) {
-    struct Case {
-        const char* what;
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<Row> rows = {
         {"derived OnSize hides the base one",
          WM_SIZE,
          SIZE_RESTORED,
@@ -164,7 +232,9 @@
          {"derived size 0 30x40"}},
         {"the base map's timer entry is inherited", WM_TIMER, 9, 0, {"base timer 9"}},
         {"a command inside the base range", WM_COMMAND, 103, 0, {"base range 103"}},
-        {"range ends are inclusive", WM_COMMAND, 109, 0, {"base range 109"}},
+        {"the upper end of the range is inclusive", WM_COMMAND, 109, 0, {"base range 109"}},
+        {"the lower end of the range is inclusive", WM_COMMAND, 100, 0, {"base range 100"}},
+        {"one below the range nothing runs", WM_COMMAND, 99, 0, {}},
         {"a derived single command beats the base range", WM_COMMAND, 105, 0, {"derived 105"}},
         {"outside every range nothing runs", WM_COMMAND, 110, 0, {}},
         {"an accelerator command (code 1) is a command",
@@ -178,18 +248,61 @@
          reinterpret_cast<LPARAM>(child.m_hWnd),
          {}},
     };
-    for (const Case& c : cases) {
-        // Without this, lines from earlier rows would pile up and the comparison with a single
-        // row's expectation would fail.
-        wnd.log.clear();
-        wnd.SendMessage(c.msg, c.wParam, c.lParam);
-        EXPECT_EQ(wnd.log, c.expected) << c.what;
-    }
+    ExpectLogs(rows);
+}
+
+// The leaf range 103 to 105 lies inside the base range and covers the derived map's single 105.
+TEST_F(DeepDispatch, LookupStartsAtTheLeafAndReachesTheLowestMap) {
+    const std::vector<Row> rows = {
+        {"the leaf handler runs and calls one level down",
+         WM_SIZE,
+         SIZE_RESTORED,
+         MAKELPARAM(30, 40),
+         {"leaf size", "derived size 0 30x40"}},
+        {"the timer entry lies two maps down", WM_TIMER, 9, 0, {"base timer 9"}},
+        {"the leaf range beats the base range", WM_COMMAND, 103, 0, {"leaf range 103"}},
+        {"the leaf range beats a single entry below it", WM_COMMAND, 105, 0, {"leaf range 105"}},
+        {"just below the leaf range", WM_COMMAND, 102, 0, {"base range 102"}},
+        {"just above the leaf range", WM_COMMAND, 106, 0, {"base range 106"}},
+        {"no level claims the command", WM_COMMAND, 110, 0, {}},
+    };
+    ExpectLogs(rows);
+}
+
+// The same two messages go to a window of each class in turn. The second round would expose a
+// dispatcher that remembers an entry for a message and offers it to a window of another class.
+TEST_F(DeepDispatch, EachClassKeepsItsOwnEntriesWhenWindowsAlternate) {
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, L"Base", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    CDerivedWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, L"Middle", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    struct Target {
+        CBaseWnd* window;
+        std::vector<std::string> expected;
+    } targets[] = {{&base, {"base range 105", "base size 30x40"}},
+                   {&derived, {"derived 105", "derived size 0 30x40"}},
+                   {&wnd, {"leaf range 105", "leaf size", "derived size 0 30x40"}}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Target& t : targets) {
+            t.window->log.clear();
+            t.window->SendMessage(WM_COMMAND, 105, 0);
+            t.window->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
+            EXPECT_EQ(t.window->log, t.expected) << "round " << round;
+        }
+    }
+    derived.DestroyWindow();
+    base.DestroyWindow();
 }
 
 TEST_F(Dispatch, OnMessageGetsTheRawParametersAndItsResultIsReturned) {
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 20, 22), 42);
     EXPECT_EQ(wnd.log, std::vector<std::string>{"base custom"});
+}
+
+TEST_F(DeepDispatch, OnMessageResultsComeBackFromTheFirstAndTheLastMap) {
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 6, 20, 22), -2);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 20, 22), 42);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"leaf difference", "base custom"}));
 }
 
 // Both messages carry id 200 and the same button, and differ only in the code. One "button 200"
@@ -217,6 +330,14 @@
     wnd.seenHeader = nullptr;
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&otherId)), 0);
     EXPECT_EQ(wnd.seenHeader, nullptr) << "an entry for id 300 must not answer id 301";
+}
+
+TEST_F(DeepDispatch, NotifyHandlerCanBuildOnTheResultOfTheLevelBelow) {
+    NMLISTVIEW change{};
+    change.hdr = {child.m_hWnd, 300, LVN_ITEMCHANGED};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&change)), 107);
+    EXPECT_EQ(wnd.seenHeader, &change.hdr);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"leaf item changed", "item changed"}));
 }
 
 // Three notifications from one child: NM_CLICK is answered by the child with 3, NM_DBLCLK has no
@@ -232,6 +353,18 @@
     EXPECT_EQ(child.log, (std::vector<std::string>{"child click", "child change"}));
     EXPECT_EQ(wnd.log, std::vector<std::string>{"parent click"})
         << "only the code the child left reaches the parent";
+}
+
+// The click is answered by the inherited reflect entry, the other two by the child's own map.
+TEST_F(DeepDispatch, ReflectionSearchesTheWholeChainOfTheControl) {
+    NMHDR click{child.m_hWnd, 300, NM_CLICK};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&click)), 3);
+    NMHDR dblclk{child.m_hWnd, 300, NM_DBLCLK};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&dblclk)), 5);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(child.log,
+              (std::vector<std::string>{"child click", "deep child dblclk", "deep child change"}));
+    EXPECT_TRUE(wnd.log.empty()) << "the child left none of the three to its parent";
 }
 
 // Seven separate messages share one handler, which learns the control type only from its last
@@ -267,6 +400,17 @@
     EXPECT_EQ(user::LiveWindowCount(), before);
 }
 
+// The leaf map has no WM_CREATE entry, so the one in the middle map has to decide.
+TEST_F(DeepDispatch, InheritedCreateHandlerCanRefuseCreation) {
+    CLeafWnd refused;
+    refused.failCreate = true;
+    size_t before = user::LiveWindowCount();
+    EXPECT_FALSE(refused.CreateEx(0, nullptr, L"Refused", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(refused.log, std::vector<std::string>{"create"});
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_EQ(user::LiveWindowCount(), before);
+}
+
 // A subclassed window passes what its map does not handle to the procedure it had before.
 TEST_F(AfxWndTest, UnhandledMessagesGoToTheOriginalProcedure) {
     CDerivedWnd wnd;
